Let stretched nodes be moved like any others. Today `SetWorldPosition` on a node with `stretch` set leaves it where it was in x and y. `SetParent` keeps its old offsets, so the node jumps and changes size when the new parent has another place or size, although the declaration promises that its world position stays.

A stretched node should go where `SetWorldPosition` puts it without changing size, and should keep its centre and size when it moves to another parent. Reordering it under its present parent should leave its offsets alone. Nodes without `stretch` must behave as they do now.

A node can get its rectangle in two ways: from `localPosition` and `size`, or from `stretch`, whose `offsetMin` and `offsetMax` are measured from the parent's lower-left and upper-right corners. The code that moves nodes only knows the first way. `SetWorldPosition` turns the world point into the parent's space and stores it in `localPosition`, and it does nothing else. The comment in `SetParent` already says that `LocalCenter` ignores an x or y set there on a stretched node, so such a call has no visible effect except on depth.

`SetParent` avoids that useless write by calling `SetWorldPosition` only when `stretch` is empty. The result is that a stretched node carries its old offsets to a parent they were never meant for. The header says that world position, scale and turn stay where they were, and the function does restore scale and turn for every node. Position is the one part of that promise a stretched node does not get, and its size changes too, because the same offsets are now taken from a different rectangle.

Some numbers show the first gap. Take an unturned parent 200 wide, at x 0 with scale 1, and a child with x offsets 10 and -30. The child is 200 - 10 - 30 = 160 wide and centred at (10 - 30) / 2 = -10. Calling `SetWorldPosition` with x 30 now sets `localPosition.x` to 30 and leaves the offsets at 10 and -30, so the centre stays at -10. With the new code the offsets become 50 and 10. The width is still 200 - 50 + 10 = 160, and the centre is at 30.

The second gap shows when that parent sits at x 100, which puts the child at world x 90, and the child moves to a parent 400 wide at x 0, also unturned and at scale 1. With the offsets kept, the child becomes 360 wide and jumps to -10. To stay 160 wide and centred at 90 it needs offsets 210 and -30: 400 - 210 - 30 is 160, and half of 210 - 30 is 90.

Both cases come down to the same formula. If the rectangle is larger than its parent's by some excess, negative when it is smaller, then `offsetMax` minus `offsetMin` equals that excess, and their mean is the centre. So the offsets are the centre minus and plus half the excess. I put that in `StretchAbout`. For `SetWorldPosition` the excess is simply the present difference of the two offsets, so the size is kept without asking for the parent's rectangle. For `SetParent` it is the size measured before the move minus the new parent's size, which is why `rect` has to be captured along with the world values, before the node is detached.

Both functions also need the world point in the parent's space. That conversion now sits inside `SetWorldPosition`, and I move it as it stands into `ToParentSpace`. It stays a file-local function that uses only public queries of `Node`, so the class declaration does not change. The alternative is to let `SetParent` call `SetWorldPosition` for stretched nodes as well, but then the offsets would have to be fitted for size first and shifted afterwards, which computes them twice. It would also overwrite the x and y of `localPosition`, which `SetParent` leaves alone on a stretched node today.

Clearing `stretch` before the move and writing a fixed `size` instead would keep the place too, but the node would then stop following its parent's size. Rewriting the offsets keeps it stretched: it looks the same right after the move, and it still grows and shrinks with the new parent later.

`SetParent` also serves to change the order among siblings. In that case the offsets are already right, and recomputing them could only add rounding, or lose the centre if the parent is scaled to zero at that moment. I therefore compare `newParent` with `parent_` before the move and leave the offsets alone when they match. A node without `stretch` still goes through `SetWorldPosition` in both cases, as now.

A zero parent scale keeps its present rule: the axis cannot be divided out, so the local coordinate becomes 0. For a stretched node this now means that its centre lands on the parent's centre on that axis, while the excess still preserves its size. Depth passes through unchanged, and `SetWorldPosition` goes on writing `localPosition` for stretched nodes, so z still takes effect. The shell moves `btnMarket` between parents and places the `jeton` node by world position; those nodes are probably not stretched, in which case nothing changes for them.

A test should pin down both examples above, checking `WorldPosition` and `RectSize` with a small tolerance. It should repeat the reparenting under a turned and scaled parent, since that exercises the conversion. It should also check that reordering under the same parent leaves the offsets exactly equal, and that an unstretched node gets the same `localPosition` as before: world x 160 under an unturned parent at 100 with scale 2 still gives 30.

@@ -3,7 +3,8 @@
  * parent pointer; world position, scale and turn are worked out on demand by walking up that
  * chain, so no cached value can go stale, but a query costs the walk. Activation travels the other
  * way, from SetActive or SetParent down through ActivationChanged to the behaviours. Ownership
- * also runs downwards, and SetParent hands it over without destroying the node.
+ * also runs downwards, and SetParent hands it over without destroying the node. A stretched node
+ * has its x and y place in its offsets, so SetWorldPosition and SetParent rewrite those to place it.
  */
 #include "platform/engine/Node.hpp"
 
@@ -21,6 +22,24 @@
   float r = degrees * std::numbers::pi_v<float> / 180.0f;
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Where a canvas-space point lies in the space of `parent`'s children: the way back from
+// WorldPosition to LocalCenter. Depth passes through, being the node's own z.
+Vec3 ToParentSpace(const Node& parent, Vec3 world) {
+  Vec3 rel = RotateZ(world - parent.WorldPosition(), -parent.WorldRotationZ());
+  Vec3 ps = parent.WorldScale();
+  // A zero parent scale cannot be divided out, so that axis becomes 0. World x 160 under an
+  // unturned parent at 100 with scale 2 gives 30.
+  return {ps.x != 0 ? rel.x / ps.x : 0, ps.y != 0 ? rel.y / ps.y : 0, world.z};
+}
+
+// The offsets of a rectangle centred at `center` in the parent's space. `excess` is its size minus
+// the parent's, so it is negative for a rectangle smaller than the parent: centre 30 and excess -40
+// give the x offsets 50 and 10.
+Stretch StretchAbout(Vec3 center, Vec2 excess) {
+  Vec2 half = excess * 0.5f;
+  return {center.XY() - half, center.XY() + half};
 }
 }  // namespace
 
@@ -60,6 +79,9 @@
   Vec3 world = WorldPosition();
   Vec3 worldScale = WorldScale();
   float worldTurn = WorldRotationZ();
+  // Measured against the old parent, which a stretched node's size depends on.
+  Vec2 rect = RectSize();
+  bool sameParent = newParent == parent_;
 
   auto& from = parent_->children_;
   auto it = std::find_if(from.begin(), from.end(), [&](const auto& c) { return c.get() == this; });
@@ -75,9 +97,14 @@
   auto keep = [](float w, float p) { return p != 0 ? w / p : w; };
   localScale = {keep(worldScale.x, ps.x), keep(worldScale.y, ps.y), keep(worldScale.z, ps.z)};
   localRotation.z = worldTurn - parent_->WorldRotationZ();
-  // A stretched node takes its place from its offsets, so LocalCenter would ignore an x or y set
-  // here.
-  if (!stretch) SetWorldPosition(world);
+  if (!stretch) {
+    SetWorldPosition(world);
+  } else if (!sameParent) {
+    // The offsets count from the parent's edges, so under another parent they are worked out anew
+    // to keep the centre and the size. The node stays stretched and follows its new parent from
+    // here on. A mere change of order leaves them exactly as they are.
+    *stretch = StretchAbout(ToParentSpace(*parent_, world), rect - parent_->RectSize());
+  }
 
   bool nowActive = ActiveInHierarchy();
   if (active_ && wasActive != nowActive) ActivationChanged(nowActive);
@@ -206,11 +233,10 @@
     localPosition = world;
     return;
   }
-  Vec3 rel = RotateZ(world - parent_->WorldPosition(), -parent_->WorldRotationZ());
-  Vec3 ps = parent_->WorldScale();
-  // A zero parent scale cannot be divided out, so that axis becomes 0. World x 160 under an
-  // unturned parent at 100 with scale 2 gives 30.
-  localPosition = {ps.x != 0 ? rel.x / ps.x : 0, ps.y != 0 ? rel.y / ps.y : 0, world.z};
+  localPosition = ToParentSpace(*parent_, world);
+  // LocalCenter takes only z from localPosition when the node is stretched, so x and y go into the
+  // offsets. Their difference is kept, and with it the size.
+  if (stretch) *stretch = StretchAbout(localPosition, stretch->offsetMax - stretch->offsetMin);
 }
 
 }  // namespace zelvuna
